The series screen tests check the play queue too loosely to catch a wrong season. Most checks only count the queued episodes. After changing season, the test looks only at the queue's key, which is the same for every season of a series. The queue is also shared by the whole process, so leftovers from an earlier test can satisfy a check.

Make these tests establish which episodes are queued, in which order, for the first season, a later one and a resumed one. Also check that the next-episode step stays within its season. Screen tests should start with an empty queue.

The detail screen promises that playing an episode hands its whole season to the play queue, so that the player goes on to the next episode and stops at the season's end. The tests for that promise mostly measure the queue's size or its key. Neither value says which season is in the queue, so a screen that queues the wrong season can pass.

The clearest case is the panel that numbers its seasons from 0. The first `play(0)` queues two episodes, and the test checks that `items().size()` is 2. Later, with another season selected, the test plays again and checks the route and then `key()`, which must be "series:77". The key names the series and not the season, so the first play has already set it to that value.

Suppose the second `play(0)` pushes its route but leaves the queue alone. Under the present lines the route contains "&season=2&episode=1", the key is still "series:77", and the test passes. The player would then hold a queue with "9001" and "9002" while it plays "9201", and `nextAfter("9201")` would find nothing. When the queued ids are compared with the single id "9201", the same fault gives a list of two ids against a list of one, and the check fails.

The test on the hand-built series has a similar gap. It calls `queueItems` for position 0 only, expects ten items, and expects episode 4 after the third one. If `queueItems` ignored its season argument and always used the first season, nothing here would notice. Returning the second season for position 0 would not be noticed either, because that season also has ten episodes numbered 1 to 10. The ids do differ: they run from "101" to "110" in one season and from "201" to "210" in the other.

I therefore run the queue check for both positions and compare ids. For position 1, a `queueItems` that always takes the first season yields a list starting with "101" where "201" is expected, and the assertion stops there. The assertion on ten items stays, so two empty lists cannot be found equal.

The present check on the next step also dereferences the result of `nextAfter` directly. `nextAfter` returns an optional, and reading `->episode` from an empty one is undefined behaviour, so a regression there could crash the run or compare garbage instead of giving a readable failure. I want an `ASSERT_TRUE` on the optional before anything is read from it, with the id printed when it fails.

Since the loop holds the list of ids anyway, it can walk the whole season instead of probing one step. Each of the first nine ids must lead to the following id and to the following episode number. The last id must lead to nothing. An id from the other season must lead to nothing as well, because `nextAfter` is documented to return none for an id that is not queued. Together these checks pin down that the queue does not cross into another season.

The resume test compares the queue's size with the size of the watched season. The point of that test is that `resume()` follows the watched episode and not the season on show, and equal season lengths would hide exactly that mistake. I do not want the check to depend on how many episodes the panel's series happens to have per season, so it compares ids with those of the watched season. It also checks that the key is "series:500".

Then there is state that survives between tests. `PlayQueue::instance()` is one object for the process. The shared fixture's setup clears several other process-wide services, but the queue is not among them. If the test program is repeated within one process, the resume test could find the right queue left over from its previous round, and id comparisons alone would not expose a `resume()` that queues nothing. Emptying the queue at the start of every test on this fixture closes that.

`PlayQueue` declares no function for clearing, so I empty it through `setSeries` with no title, no items, no key and no poster. That is the same public call the hand-built test already makes. The reset belongs in a `SetUp` override of the local fixture, which must call the base `SetUp` first, since that prepares the peers, the store and the PIN gate. Doing it in the shared fixture would also be reasonable, but it would touch every other screen test for a need that arises here.

For the comparison I considered checking whole `PlayItem` values. `PlayItem` declares no equality operator, and listing every field would tie these tests to text that the route checks already cover. The content id is what `nextAfter` looks up, so it is the field that decides what plays next. Two small helpers, one reading ids from a queue and one from a `SeasonDetail`, keep the expectations short and give readable lists on failure.

One more case is worth adding to the zero-based series: starting from the second row. The season's first episode must still be queued, the route must say episode 2, and nothing may follow "9002". This separates queueing the whole season from queueing only what comes after the chosen episode, which the present `play(0)` cannot do because both give the same two items. All these expectations follow from what the screen and the queue declare, so they should hold for the program as it stands, and no production code has to change.

@@ -5,7 +5,8 @@
  * route, which the tests read from the fixture's list, and fills the shared play queue with the
  * episodes of one season. Route, queue and resume lookup are also checked as static functions on a
  * series built by hand. Seasons and episodes are passed by position from 0, while routes and
- * labels carry the panel's own numbers.
+ * labels carry the panel's own numbers. The shared queue outlives a test, so it is emptied before
+ * each test of the fixture, and its episodes are compared by id.
  */
 #include "core/services/play_queue.h"
 #include "faults.h"
@@ -20,9 +21,35 @@
 
 namespace {
 
+// The ids of the queued episodes, in the order they play.
+QStringList queuedIds(const PlayQueue& queue)
+{
+    QStringList ids;
+    for (const PlayItem& item : queue.items())
+        ids.append(item.contentId);
+    return ids;
+}
+
+// The ids a queue must hold when it was filled from this season.
+QStringList episodeIds(const SeasonDetail& season)
+{
+    QStringList ids;
+    for (const Episode& episode : season.episodes)
+        ids.append(episode.id);
+    return ids;
+}
+
 class SeriesScreensTest : public test::ScreensTest
 {
 protected:
+    // The play queue is one for the whole process: what an earlier test queued must not satisfy
+    // the checks of this one.
+    void SetUp() override
+    {
+        test::ScreensTest::SetUp();
+        PlayQueue::instance()->setSeries(std::nullopt, {}, std::nullopt, std::nullopt);
+    }
+
     // Services and id must be in place before load() starts. The load has ended on return, but it
     // may have failed, so callers check found() before using the series.
     std::unique_ptr<SeriesDetailScreen> openSeries(const QString& id)
@@ -63,7 +90,15 @@
     ASSERT_EQ(pushed.size(), 1);
     EXPECT_TRUE(pushed[0].contains("&sub=S0%20E1%20%C2%B7%20Pilot&season=0&episode=1"))
         << pushed[0].toStdString();
-    EXPECT_EQ(PlayQueue::instance()->items().size(), 2);
+    const QStringList firstSeason{"9001", "9002"};
+    EXPECT_EQ(queuedIds(*PlayQueue::instance()), firstSeason);
+
+    // Started from its second row, the season is still queued whole, and nothing follows its end.
+    detail->play(1);
+    ASSERT_EQ(pushed.size(), 2);
+    EXPECT_TRUE(pushed[1].contains("&season=0&episode=2")) << pushed[1].toStdString();
+    EXPECT_EQ(queuedIds(*PlayQueue::instance()), firstSeason);
+    EXPECT_FALSE(PlayQueue::instance()->nextAfter("9002"));
 
     // Position 2 is the chip labelled "3" and the season the panel numbers 2. The queue's key
     // names the series, so it is the same after a change of season.
@@ -72,6 +107,8 @@
     detail->play(0);
     EXPECT_TRUE(pushed.last().contains("&season=2&episode=1"));
     EXPECT_EQ(PlayQueue::instance()->key(), "series:77");
+    // The key was there before this play, so only the ids show that the queue was filled anew.
+    EXPECT_EQ(queuedIds(*PlayQueue::instance()), QStringList{"9201"});
 }
 
 // The facts, the queue and the player's route, from a series built here.
@@ -100,15 +137,25 @@
     }
     series.seasonCount = 2;
 
-    // Starting episode 3 queues all ten of its season; the next step ends at ten.
-    const QList<PlayItem> items = SeriesDetailScreen::queueItems(series, 0);
-    ASSERT_EQ(items.size(), 10);
-    PlayQueue queue;
-    queue.setSeries(series.title, items, "series:5", std::nullopt);
-    // items[2] is episode 3, so episode 4 follows. After the tenth item the queue answers with an
-    // empty optional.
-    EXPECT_EQ(queue.nextAfter(items[2].contentId)->episode, 4);
-    EXPECT_FALSE(queue.nextAfter(items[9].contentId)) << "never into season 2";
+    // Both seasons have ten episodes numbered 1 to 10, so only the ids tell their queues apart:
+    // "101" to "110" and "201" to "210".
+    for (int s = 0; s < 2; ++s) {
+        const QStringList ids = episodeIds(series.seasons[s]);
+        const QList<PlayItem> items = SeriesDetailScreen::queueItems(series, s);
+        ASSERT_EQ(items.size(), 10) << s;
+        PlayQueue queue;
+        queue.setSeries(series.title, items, "series:5", std::nullopt);
+        ASSERT_EQ(queuedIds(queue), ids) << s;
+        // Every item but the tenth leads to the one after it.
+        for (int i = 0; i < 9; ++i) {
+            const std::optional<PlayItem> next = queue.nextAfter(ids[i]);
+            ASSERT_TRUE(next) << ids[i].toStdString();
+            EXPECT_EQ(next->contentId, ids[i + 1]);
+            EXPECT_EQ(next->episode, i + 2);
+        }
+        EXPECT_FALSE(queue.nextAfter(ids[9])) << "never into another season";
+        EXPECT_FALSE(queue.nextAfter(episodeIds(series.seasons[1 - s]).first())) << s;
+    }
 
     // The poster wins over the backdrop, the backdrop stands in when there is no poster, and with
     // neither the parameter is left out altogether rather than sent empty.
@@ -173,7 +220,9 @@
     detail->resume();
     ASSERT_FALSE(pushed.isEmpty());
     EXPECT_EQ(pushed.last(), SeriesDetailScreen::playLocation(series, season, episode));
-    EXPECT_EQ(PlayQueue::instance()->items().size(), series.seasons[season].episodes.size());
+    // By id, since the season on show may have as many episodes as the watched one.
+    EXPECT_EQ(queuedIds(*PlayQueue::instance()), episodeIds(series.seasons[season]));
+    EXPECT_EQ(PlayQueue::instance()->key(), "series:500");
 
     // Removed from Continue Watching (from its row), the mark goes.
     store->removeWatching("series:500");
